The invoice station test counts approvals and checks the numbers stored in `fv_lista`, but never looks at what `zatwierdz` told the station. An approval that stored one number and reported another would pass, although the user then works with the reported number. All dates also fall in 2024, so the test says nothing about a station approving in another year at the same moment. Make the test confirm that each approved invoice can be read back under the id and number its station was given, and that a station working alone in 2025 counts from 1 meanwhile.

The present test starts two threads running `stacja`, labelled A and B, with 200 invoices each. Each station proposes a number, approves the invoice, checks `w.ok` and increments `zatwierdzone`. After the joins the test expects no error text and a counter of 400. It then reads `numer2` from `fv_lista` in order and expects row i to hold i + 1. That proves the stored numbers are unique and gapless, which is the main promise.

What it leaves out is the answer the station gets. `zatwierdz` takes the `Faktura` by reference and is documented to keep the typed number when it is free, otherwise to take the next free one, with `f.nagl.numer2` and `f.id` telling which. In `stacja` the variable `f` goes out of scope at the end of each loop pass and nothing looks at those two fields after the approval. This matters most when two stations clash, because that is when the number can differ from the proposal.

An example shows the gap. Suppose stations A and B both propose 7, B is approved first, and A's invoice is stored under 8 while its `f.nagl.numer2` still says 7. Under the present lines the sorted column holds 1 to 400, the counter is 400, and the test passes. With the new checks A has recorded the pair of its id and 7, the invoice read back by that id says 8, and the comparison fails with a trace such as A3, which names the station and the invoice.

So each station keeps a list of what it was told: the id and the number, pushed right after the successful approval. The list needs no lock, for the same reason as the error text: each station has its own, and the main thread reads it only after the joins. The shared counter stays atomic and stays checked. The list goes to the thread through `std::ref`, since `std::thread` would otherwise copy it, and the copy would not bind to the non-const reference parameter.

For reading back I prefer `wczytajFakture` to another SELECT. It takes an id and returns the header, the lines and the seller, so one call answers whether the id really leads to this invoice. A join written in the test would have to know more table and column names than it uses today. The cost is one read per invoice, 600 in all, which I consider acceptable for a test that already performs hundreds of approvals.

The buyer's name makes the check precise. `stacja` builds it from the station's letter and the loop index, and the list grows in the same order, so entry i of station A must belong to buyer A followed by i. If two stations were handed each other's ids, the numbers alone might still look plausible, but the buyer would not match. The size of the list is asserted first, so the loop never indexes past the end when a station stopped early with an error.

Two more details of the stored invoice are cheap to check at the same place. Each invoice is approved with exactly one line, so one line has to come back. The seller is approved as "Sprzedawca", and `wczytajFakture` uses the seller passed to it when none was kept. I therefore pass an empty `Sprzedawca`, so that a seller lost at the approval shows up as an empty name instead of being covered by the fallback.

The second gap is the year. `stacja` has 2024 written into both the date and the call to `proponujNumer`, so the invoices all share one sequence. The invoice tables are documented to keep a unique key per year, and a proposal is one past every number that year ever gave out. If the numbering ignored the year, the present test could not notice. Making the year a parameter of `stacja` removes that limit, and the same value has to reach both places, or the station would propose for one year and approve in another.

I let a third station, C, work in 2025 at the same time as A and B, instead of giving A or B some 2025 invoices. That keeps all 400 approvals of A and B competing for the numbers of 2024, so the existing check loses none of its strength. It also gives an exact expectation for C: nobody else approves in 2025, so every number it proposes is free and must be kept. Its list has to read 1, 2, 3 and so on to 200, in order of approval. A separate test would need its own database and the whole setup again for the same evidence.

With values: for i = 13 the date expression gives 14.02.2024 in every station today. With the year passed in, A and B still get 14.02.2024 and C gets 14.02.2025. The day never exceeds 28, so the date is valid in 2025 too, although 2025 is not a leap year. If C's first approval were numbered after the invoices of 2024, say 58, the position check would report 58 against 1 at position 0.

The totals have to follow the third station. The counter and the rows of `fv_zawartosc` become three times `kIle`, which is 600. The ordered query on `fv_lista` must leave C out, or the numbers 1 to 200 would appear twice and the row count check before the loop would fail with 600 against 400. The buyer's first letter already identifies the station in the existing count for A, so I filter on it in the same way. The expected 400 rows and the loop over them then stand as they are.

Some comments need care as well, because they speak of both stations or both threads, or of a date valid in 2024. What this test should pin down in the end is three things: numbers in a contested year are unique and gapless, each station is told the truth about its own invoices, and a year's sequence does not depend on what is approved in another year. I expect the program to satisfy all three already, since they follow from what `zatwierdz` and `proponujNumer` promise, so no other code should have to change.

@@ -1,6 +1,7 @@
-// Two workstations approving invoices of one firm at once through a
+// Workstations approving invoices of one firm at once through a
 // Firebird server (the private instance the book's test fixture starts on
-// 127.0.0.1): every number of the year is given out once.
+// 127.0.0.1): every number of a year is given out once, and each station is
+// told the number its invoice is stored under.
 
 #include "faktury.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace vimo;
 using namespace vimo::faktury;
@@ -26,10 +28,17 @@
 
 namespace {
 
+// What a station was told about one invoice it approved.
+struct Wydany
+{
+    int64_t id = 0;
+    int numer2 = 0;
+};
+
 // One station: its own connection, proposing from what it last saw and
-// approving, as a user who presses F9 at once.
-void stacja(const db::ConnectParams &params, int ile, const char *prefiks, std::atomic<int> &zatwierdzone,
-            std::string &blad)
+// approving, as a user who presses F9 at once. All its invoices are of rok.
+void stacja(const db::ConnectParams &params, int ile, int rok, const char *prefiks, std::atomic<int> &zatwierdzone,
+            std::vector<Wydany> &wydane, std::string &blad)
 {
     // An exception that left a thread's function would end the whole program through
     // std::terminate, so it is caught here and handed back as text in blad.
@@ -38,16 +47,16 @@
         c.open();
         for (int i = 0; i < ile; ++i) {
             Faktura f;
-            // The remainders keep the date valid in 2024 for any i: the day never passes 28, so
-            // February is no special case. For i = 13 this gives 14.02.2024.
-            f.nagl.data_fv = f.nagl.data_wyst = f.nagl.termin = TDate::fromYmd(2024, 1 + i % 12, 1 + i % 28);
+            // The remainders keep the date valid in any year for any i: the day never passes 28, so
+            // February is no special case. For i = 13 and 2024 this gives 14.02.2024.
+            f.nagl.data_fv = f.nagl.data_wyst = f.nagl.termin = TDate::fromYmd(rok, 1 + i % 12, 1 + i % 28);
             f.nagl.forma = QStringLiteral("przelew");
             f.nagl.nabywca_nzw = QString::fromLatin1(prefiks) + QString::number(i);
             f.nagl.nabywca_adr = QStringLiteral("ul. Długa 1");
             f.nagl.typdok = QStringLiteral("Faktura VAT");
-            // The proposal is a step of its own before zatwierdz, so both stations may hold the
+            // The proposal is a step of its own before zatwierdz, so stations of one year may hold the
             // same number at this point. The clash has to be settled by the approval.
-            f.nagl.numer2 = proponujNumer(c, 2024).numer2;
+            f.nagl.numer2 = proponujNumer(c, rok).numer2;
             Linia l;
             l.nazwa = QStringLiteral("Usługa");
             l.jm = QStringLiteral("szt");
@@ -63,12 +72,31 @@
                 blad = (w.linia1 + u' ' + w.linia2).toStdString();
                 return;
             }
-            // Both threads add to this counter, hence the atomic. The error texts need no such
-            // care, as each station has its own and they are read after the joins.
+            // All threads add to this counter, hence the atomic. The lists and the error texts need
+            // no such care, as each station has its own and they are read after the joins.
             ++zatwierdzone;
+            wydane.push_back({f.id, f.nagl.numer2});
         }
     } catch (const std::exception &e) {
         blad = e.what();
+    }
+}
+
+// Reads back, by the ids it was given, what one station approved: each invoice has to be stored
+// under the number the station was told, in its year and for its own buyer.
+void sprawdzStacje(db::Connection &c, int ile, int rok, const char *prefiks, const std::vector<Wydany> &wydane)
+{
+    ASSERT_EQ(wydane.size(), size_t(ile)) << "station " << prefiks;
+    for (size_t i = 0; i < wydane.size(); ++i) {
+        const std::string nabywca = prefiks + std::to_string(i);
+        SCOPED_TRACE(nabywca);
+        // The seller to fall back on is empty, so one not kept at the approval shows.
+        const Faktura f = wczytajFakture(c, wydane[i].id, Sprzedawca{});
+        EXPECT_EQ(f.nagl.numer2, wydane[i].numer2);
+        EXPECT_EQ(f.nagl.data_fv.toQDate().year(), rok);
+        EXPECT_EQ(f.nagl.nabywca_nzw.toStdString(), nabywca);
+        EXPECT_EQ(f.linie.size(), size_t(1));
+        EXPECT_EQ(f.sprzedawca.nazwa.toStdString(), "Sprzedawca");
     }
 }
 
@@ -92,27 +120,40 @@
 
     constexpr int kIle = 200;
     std::atomic<int> zatwierdzone{0};
-    std::string bladA, bladB;
-    // std::thread copies its arguments, so the counter and the error text go through std::ref to
-    // reach the caller's own variables.
-    std::thread a(stacja, params, kIle, "A", std::ref(zatwierdzone), std::ref(bladA));
-    std::thread b(stacja, params, kIle, "B", std::ref(zatwierdzone), std::ref(bladB));
+    std::vector<Wydany> wydaneA, wydaneB, wydaneC;
+    std::string bladA, bladB, bladC;
+    // std::thread copies its arguments, so the counter, the list and the error text go through
+    // std::ref to reach the caller's own variables.
+    std::thread a(stacja, params, kIle, 2024, "A", std::ref(zatwierdzone), std::ref(wydaneA), std::ref(bladA));
+    std::thread b(stacja, params, kIle, 2024, "B", std::ref(zatwierdzone), std::ref(wydaneB), std::ref(bladB));
+    // A and B compete for the numbers of 2024; C has 2025 to itself meanwhile.
+    std::thread c(stacja, params, kIle, 2025, "C", std::ref(zatwierdzone), std::ref(wydaneC), std::ref(bladC));
     a.join();
     b.join();
+    c.join();
     EXPECT_EQ(bladA, "");
     EXPECT_EQ(bladB, "");
-    EXPECT_EQ(zatwierdzone.load(), 2 * kIle);
+    EXPECT_EQ(bladC, "");
+    EXPECT_EQ(zatwierdzone.load(), 3 * kIle);
 
     db::Connection f(params);
     f.open();
-    const auto r = f.query("SELECT numer2 FROM fv_lista ORDER BY numer2");
+    // The buyer's first letter is the station's: without C these are the numbers of 2024.
+    const auto r = f.query("SELECT numer2 FROM fv_lista WHERE nabywca_nzw NOT STARTING WITH 'C' ORDER BY numer2");
     ASSERT_EQ(r.rows.size(), size_t(2 * kIle));
     // In sorted order row i must hold i + 1, up to 400. A number given twice or left out shifts
     // the rest: 1, 2, 2 fails at position 2.
     for (size_t i = 0; i < r.rows.size(); ++i)
         ASSERT_EQ(r.rows[i][0].toInt(), int(i + 1)) << "position " << i;
-    EXPECT_EQ(f.queryValue("SELECT COUNT(*) FROM fv_zawartosc").toInt64(), 2 * kIle);
+    EXPECT_EQ(f.queryValue("SELECT COUNT(*) FROM fv_zawartosc").toInt64(), 3 * kIle);
     EXPECT_EQ(f.queryValue("SELECT COUNT(*) FROM fv_lista WHERE nabywca_nzw STARTING WITH 'A'").toInt64(), kIle);
+    sprawdzStacje(f, kIle, 2024, "A", wydaneA);
+    sprawdzStacje(f, kIle, 2024, "B", wydaneB);
+    sprawdzStacje(f, kIle, 2025, "C", wydaneC);
+    // Nobody else approves in 2025, so each number C proposes is free and kept: 1, 2, 3 and on,
+    // however far 2024 has come.
+    for (size_t i = 0; i < wydaneC.size(); ++i)
+        EXPECT_EQ(wydaneC[i].numer2, int(i + 1)) << "position " << i;
     f.close();
     fs::remove(plik);
 }
